In test mode, redrawing the lines leaves a wrong background on a line that was last shown as an input and is now an output. The button gets the text and text colour of OUT H or OUT L but keeps the input background, so it looks like both at once. RefreshLines should give every output line the default background, whatever the button showed before. What a button looks like should also follow from the line's state, not from recognising the text about to be shown. ShowLine must keep setting the same text and colours for each text it accepts.

The appearance of a line button is currently decided by its text. RefreshLines works out from g_portDir, g_portOut and the mode what a line is, turns that into one of six strings, and hands the string to ShowLine. ShowLine then compares the string with the same six strings to find out again what the line is, and picks the colours in an if chain.

That chain has three branches, and they do not set the same things. IN and OUT set background, foreground and label. OUT H and OUT L set only foreground and label. IN H and IN L set only label and background. A button that gets OUT H therefore keeps whatever background it had before.

That is harmless when the line was shown as OUT just before, because OUT restores the default background. It is wrong when the line was last shown as an input. RefreshLines in test mode goes straight to OUT H or OUT L for an output line, so nothing clears the input background on the way.

This can plausibly happen without passing through configuration mode. The control link queues direction letters and then calls RefreshLines, so a direction image can probably change while the radio box stands on test mode. I still have to check whether that code restricts direction changes to one mode, but RefreshLines should not depend on it either way.

Take line 3 of port 0 in test mode. The button shows IN H with the kInputHigh background, then g_portDir[0] goes from 0xFF to 0xF7 while g_portOut[0] stays 0xFF. The mask is 8, so the line is now an output with its output bit set. Today RefreshLines chooses TextOutHigh, and ShowLine sets the foreground to kOutputHigh, which is (255, 0, 0), and the label to OUT H. The kInputHigh background remains, so the text is red on an input colour.

With the new lines, CurrentState returns LineState::OutHigh for the same values. RepaintLine sees that this look sets no background of its own, applies the default one first, and then applies the red foreground and the label. If g_portOut[0] is 0xF7 instead, the state is OutLow, and the button gets kOutputLow on the default background.

The smallest cure would be to add a background call to the OUT H and OUT L branch of ShowLine. I do not want that, because ShowLine is public and the UI tests call it directly with texts. A caller that passes OUT H today gets a foreground and a label and nothing else, and that should stay so. Clearing the old background belongs to the full redraw, which is the one place that promises a correct picture regardless of history.

Since the redraw needs to know whether a look carries a background, the looks should be data instead of branches. I introduce a LineState enum and a table of LineLook entries: the text, a flag and colour for the background, and a flag and colour for the foreground. The flags record which colours a look leaves alone, which today can only be learned by reading the chain.

With that table, code that already knows the state passes the state. ShowPortInputs picks InHigh or InLow from the reply bit, and ToggleLine paints Out or In in configuration mode. In test mode ToggleLine asks CurrentState after flipping the output bit; input lines have already returned by then, so the answer can only be OutHigh or OutLow. The poll path no longer compares strings to find its colours, and the texts are still built once, inside the static table.

ShowLine becomes a search of the table by text. An unknown text still matches nothing and changes nothing, and a null button is still ignored, because ApplyLook checks for it. RepaintLine needs its own null check, since it touches the background before it reaches ApplyLook.

One small ordering detail changes. IN H and IN L currently set the label first and the background second, whereas ApplyLook always goes background, foreground, label, as IN and OUT already do. The final picture is the same, and both calls happen within one function, so I prefer one order to a special case that only preserves the sequence.

Redundant redraws matter here, as the comment above the Apply helpers says: a change should reach the toolkit only when it changes something. RepaintLine goes through ApplyBackground for that reason. An output button that already has its default background should get no extra call, so repeating RefreshLines on an unchanged window should stay quiet.

The table is indexed by the enum, so the two must keep the same order and length. A static_assert ties the number of entries to kLineStateCount, and a comment states the order. The table is a function-local static because the entries use *wxBLACK, which should be read only once the toolkit is running.

A test should show a line as IN H in test mode, clear its direction bit, call RefreshLines, and check for the OUT H label, the kOutputHigh foreground and no background of its own; the same with the output bit cleared covers OUT L. A second check should call ShowLine with OUT H on a button with an input background and confirm that the background stays, which pins the difference between the two entry points. Repeating RefreshLines and checking that nothing is redrawn would guard the quiet case.

@@ -49,14 +49,51 @@
 const wxColour kOutputHigh(255, 0, 0);
 const wxColour kOutputLow(55, 155, 255);
 
-// The six line texts, made once: the poll cycle shows them many times a
-// second and should not build a string for each.
-const wxString& TextIn() { static const wxString t(wxT("IN")); return t; }
-const wxString& TextOut() { static const wxString t(wxT("OUT")); return t; }
-const wxString& TextInHigh() { static const wxString t(wxT("IN H")); return t; }
-const wxString& TextInLow() { static const wxString t(wxT("in L")); return t; }
-const wxString& TextOutHigh() { static const wxString t(wxT("OUT H")); return t; }
-const wxString& TextOutLow() { static const wxString t(wxT("OUT L")); return t; }
+// What a line button can show: the direction alone, or the direction with
+// the level read from the card (inputs) or driven by it (outputs).
+enum class LineState { In, Out, InHigh, InLow, OutHigh, OutLow };
+
+constexpr int kLineStateCount = 6;
+
+// The text and colours of one state. A look that does not set a colour
+// leaves the button the one it has.
+struct LineLook {
+    wxString text;
+    bool setsBackground;
+    wxColour background;  // invalid: the button's default background
+    bool setsForeground;
+    wxColour foreground;
+};
+
+// The looks are made once: the poll cycle shows them many times a second
+// and should not build a string for each.
+const LineLook& LookOf(LineState state)
+{
+    // In the order of LineState.
+    static const LineLook looks[] = {
+        {wxT("IN"), true, kInputGreen, true, *wxBLACK},
+        {wxT("OUT"), true, wxNullColour, true, *wxBLACK},
+        {wxT("IN H"), true, kInputHigh, false, wxNullColour},
+        {wxT("in L"), true, kInputGreen, false, wxNullColour},
+        {wxT("OUT H"), false, wxNullColour, true, kOutputHigh},
+        {wxT("OUT L"), false, wxNullColour, true, kOutputLow},
+    };
+    static_assert(sizeof(looks) / sizeof(looks[0]) == kLineStateCount,
+                  "one look for each LineState");
+    return looks[static_cast<int>(state)];
+}
+
+// The state of line (port, bit) by the images. The level of an input is not
+// in them; it comes with the next port reply.
+LineState CurrentState(int port, int bit, bool testMode)
+{
+    const int mask = 1 << bit;
+    if (g_portDir[port] & mask)
+        return LineState::In;
+    if (!testMode)
+        return LineState::Out;
+    return (g_portOut[port] & mask) ? LineState::OutHigh : LineState::OutLow;
+}
 
 // Each change below reaches the toolkit only when it changes something: a
 // label or colour set to what the button already shows would still redraw
@@ -83,23 +120,46 @@
         button->SetLabel(text);
 }
 
+void ApplyLook(wxButton* button, const LineLook& look)
+{
+    if (button == nullptr)
+        return;
+    if (look.setsBackground)
+        ApplyBackground(button, look.background);
+    if (look.setsForeground)
+        ApplyForeground(button, look.foreground);
+    ApplyLabel(button, look.text);
+}
+
+// Shows a state that follows from the one the button shows already.
+void PaintLine(wxButton* button, LineState state)
+{
+    ApplyLook(button, LookOf(state));
+}
+
+// Shows a state whatever the button showed before: the background of an
+// input must not stay beneath the level of an output.
+void RepaintLine(wxButton* button, LineState state)
+{
+    if (button == nullptr)
+        return;
+    const LineLook& look = LookOf(state);
+    if (!look.setsBackground)
+        ApplyBackground(button, wxNullColour);
+    ApplyLook(button, look);
+}
+
 }  // namespace
 
 void ProceduryOgolne::ShowLine(wxButton* button, const wxString& text)
 {
-    if (button == nullptr)
-        return;
-    if (text == TextIn() || text == TextOut()) {
-        // No colour gives the button its default background back.
-        ApplyBackground(button, text == TextIn() ? kInputGreen : wxNullColour);
-        ApplyForeground(button, *wxBLACK);
-        ApplyLabel(button, text);
-    } else if (text == TextOutHigh() || text == TextOutLow()) {
-        ApplyForeground(button, text == TextOutHigh() ? kOutputHigh : kOutputLow);
-        ApplyLabel(button, text);
-    } else if (text == TextInHigh() || text == TextInLow()) {
-        ApplyLabel(button, text);
-        ApplyBackground(button, text == TextInHigh() ? kInputHigh : kInputGreen);
+    // A text that belongs to no state changes nothing.
+    for (int i = 0; i < kLineStateCount; ++i) {
+        const LineLook& look = LookOf(static_cast<LineState>(i));
+        if (look.text == text) {
+            ApplyLook(button, look);
+            return;
+        }
     }
 }
 
@@ -110,7 +170,7 @@
     for (int n = 0; n < LineCount(port); ++n) {
         const int mask = 1 << n;
         if (g_portDir[port] & mask)
-            ShowLine(LineButton(port, n), (value & mask) ? TextInHigh() : TextInLow());
+            PaintLine(LineButton(port, n), (value & mask) ? LineState::InHigh : LineState::InLow);
     }
 }
 
@@ -150,7 +210,7 @@
         if (input) {
             g_portDir[port] = static_cast<uint8_t>(g_portDir[port] & ~mask);
             QueueWrite(directionLetter);
-            ShowLine(button, TextOut());
+            PaintLine(button, LineState::Out);
         } else {
             // The line is driven high first, then let go: the output write,
             // then the direction write, so that the card never keeps driving
@@ -159,7 +219,7 @@
             g_portOut[port] = static_cast<uint8_t>(g_portOut[port] | mask);
             QueueWrite(outputLetter);
             QueueWrite(directionLetter);
-            ShowLine(button, TextIn());
+            PaintLine(button, LineState::In);
         }
         return;
     }
@@ -167,7 +227,7 @@
     if (input)
         return;
     g_portOut[port] = static_cast<uint8_t>(g_portOut[port] ^ mask);
-    ShowLine(button, (g_portOut[port] & mask) ? TextOutHigh() : TextOutLow());
+    PaintLine(button, CurrentState(port, bit, true));
     QueueWrite(outputLetter);
 }
 
@@ -215,13 +275,7 @@
         return;
     const bool test = TestMode();
     for (int p = 0; p < kPortCount; ++p) {
-        for (int n = 0; n < LineCount(p); ++n) {
-            const int mask = 1 << n;
-            const wxString& text = (g_portDir[p] & mask) ? TextIn()
-                                   : !test                ? TextOut()
-                                   : (g_portOut[p] & mask) ? TextOutHigh()
-                                                           : TextOutLow();
-            ShowLine(LineButton(p, n), text);
-        }
-    }
-}
+        for (int n = 0; n < LineCount(p); ++n)
+            RepaintLine(LineButton(p, n), CurrentState(p, n, test));
+    }
+}
